The bounce comparisons in these tests can pass on audio that is broken. In the comparison of the different ways of bouncing, a NaN sample never counts as a difference. None of the three tests checks that its reference holds only finite samples with the phrase audible in it, so a broken reference can agree with equally broken bounces. The failure message for exact comparisons also misreports some mismatches, for example "differs in 0 samples" when only the sign of a zero differs. NaN should count as a difference, a broken reference should fail its test, and messages should describe the real mismatch.

These tests exist to show that a bounce is complete and the same however it is rendered, so their value rests on the comparisons. I start with the tolerance comparison in the first test. It looks for a sample where `std::abs (audio - reference) > 1.0e-4f` and stores its position in `firstDifference`, which must stay at -1.

That condition is written the wrong way round for NaN. Any ordered comparison with NaN is false, so a NaN sample is never "greater than the tolerance", and the loop treats it as a match. The message would not help either: `BufferMeasures::largestDifference` keeps its maximum with `std::max (largest, ...)`, which leaves `largest` as it was when the new value is NaN.

Take one sample at position 1000 where the reference is 0.0 and the bounce is NaN. Under the present lines the difference is NaN, the condition is false, `firstDifference` stays at -1 and the expectation passes. The silence check that follows is, by its own comment, about stretches where the reference rings, so it probably does not cover a quiet stretch. With the test turned into `std::abs (a - b) <= 1.0e-4f` for samples that count as equal, the NaN fails that condition, the sample is counted, and `difference.samples` is 1 where 0 is expected.

Turning the condition round is better than adding a separate finiteness check on each bounce, because the comparison then yields the position as well. It also covers an infinity in both buffers at the same position: subtracting them gives NaN, which is not within the tolerance. For finite samples nothing changes, since "not greater than" and "at most" are the same statement for them.

The second weakness is in `describeDifference`. The exact tests decide with `BufferMeasures::identical`, which compares bits with `memcmp`, but the message counts samples with `!=`. The two disagree for zeros of opposite sign and for NaN. If a bounce holds -0.0f where the reference holds 0.0f, `identical` returns false and the test fails, yet `!=` finds nothing. The message then says that the bounce differs in 0 samples, with a start time computed from `first` equal to -1. With a bitwise comparison, it reports one sample at its actual position, with a largest difference of zero.

NaN goes wrong in the opposite direction. Two NaN samples with the same bits are identical to `memcmp` but unequal to `!=`, so the message can count samples that did not cause the failure. Where a NaN did cause it, the reported maximum leaves it out without saying so. I therefore want the message to use the same notion of equality as the check it explains, and to state how many of the differing samples are not finite.

Both comparisons need the same walk over the samples and differ only in what counts as equal. I put that walk into `findDifference`, which takes the equality test as an argument and returns a small `Difference` with the first position, the number of differing samples, the number of those not finite, and the largest distance among the rest. The tolerance check and `describeDifference` each pass their own lambda. Keeping two hand-written loops would invite the same mismatch again. `describeDifference` keeps its signature, so the places that stream it into an expectation stay valid.

I considered mending `largestDifference` and `identical` in `BufferMeasures` instead. Those helpers are shared with other tests, and bitwise equality is the right strict criterion for the bounces that must hold the very samples of a fresh instance. The fault lies in how this file combines them, so the correction belongs here. `std::memcmp` on a single float needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The third weakness is the reference. In the first test the comment says it rings through the phrase and on after it, but the assertion next to it measures only a window starting 0.5 s after the phrase ends. In the other two tests the result of `freshBounce` goes unchecked into the comparisons. If a fresh instance rendered pure silence, or the same NaN bits every time, every bounce could match it exactly and the tests would pass.

So `checkReference` expects all samples of the reference to be finite, through `BufferMeasures::allFinite`, and expects an RMS level above 1.0e-4 between `phraseStart` and `phraseEnd`. That is the threshold the tail assertion already uses, and the sung phrase should lie far above it. I keep the tail assertion, because it covers the ringing after the phrase, which the bounces of the other two tests are probably too short to show. A NaN within the phrase also makes the RMS expectation fail, which does no harm.

I use `EXPECT_TRUE` and `EXPECT_GT` in that helper, not the fatal forms. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Continuing is also more useful: the comparisons still run and show whether the bounces share the reference's fault. The second and third tests call the helper directly after making their reference, before any case runs, so a broken reference is reported first.

No check becomes looser: the tolerance stays at 1.0e-4, the exact cases still go through `BufferMeasures::identical`, and healthy audio passes as before. The first test's failure text gains the number of differing samples. What has to hold is that a single NaN in an otherwise matching bounce fails the tolerance comparison, that a silent or non-finite reference fails its test, and that a sign-of-zero mismatch is reported with a count of at least one and a real position.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -357,21 +358,66 @@
         processor.setRenderPaceJudged (true);
     }
 
-    // Where and by how much a bounce differs from the reference, for a failure's message.
-    juce::String describeDifference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
-    {
-        auto first = -1, differing = 0;
+    // Where and by how much a bounce differs from the reference.
+    struct Difference
+    {
+        int first = -1;       // the first position that differs; -1 when none does
+        int samples = 0;      // how many samples differ, both channels together
+        int notFinite = 0;    // how many of those are NaN or infinite in either buffer
+        float largest = 0.0f; // the largest difference among the others
+
+        // For a failure's message.
+        juce::String describe() const
+        {
+            if (samples == 0)
+                return "does not differ";
+
+            auto text = "differs in " + juce::String (samples) + " samples from " + juce::String ((double) first / rate, 3)
+                        + " s by up to " + juce::String (largest);
+            if (notFinite > 0)
+                text << ", " << notFinite << " of them not finite";
+            return text;
+        }
+    };
+
+    // Compares sample by sample; same (a, b) says whether two samples count as equal.
+    template <typename Same>
+    Difference findDifference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference, Same&& same)
+    {
+        Difference difference;
         for (int i = 0; i < reference.getNumSamples(); ++i)
             for (int c = 0; c < 2; ++c)
-                if (audio.getSample (c, i) != reference.getSample (c, i))
-                {
-                    ++differing;
-                    if (first < 0)
-                        first = i;
-                }
-
-        return "differs in " + juce::String (differing) + " samples from " + juce::String ((double) first / rate, 3)
-               + " s by up to " + juce::String (BufferMeasures::largestDifference (audio, reference));
+            {
+                const auto a = audio.getSample (c, i), b = reference.getSample (c, i);
+                if (same (a, b))
+                    continue;
+
+                ++difference.samples;
+                if (difference.first < 0)
+                    difference.first = i;
+                if (std::isfinite (a) && std::isfinite (b))
+                    difference.largest = juce::jmax (difference.largest, std::abs (a - b));
+                else
+                    ++difference.notFinite;
+            }
+
+        return difference;
+    }
+
+    // A reference that is silent or not finite would agree with bounces broken in the same way.
+    void checkReference (const juce::AudioBuffer<float>& reference)
+    {
+        EXPECT_TRUE (BufferMeasures::allFinite (reference)) << "the reference holds samples that are not finite";
+        EXPECT_GT (BufferMeasures::rms (reference, (int) (phraseStart * rate), (int) (phraseEnd * rate)), 1.0e-4)
+            << "the phrase is not heard in the reference";
+    }
+
+    // The message for a bounce that should hold the reference's very bits: samples are compared as
+    // BufferMeasures::identical does, so zeros of opposite sign differ.
+    juce::String describeDifference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+    {
+        const auto sameBits = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; };
+        return findDifference (audio, reference, sameBits).describe();
     }
 }
 
@@ -416,6 +462,7 @@
     // The reference: the announced render after waiting. It rings where it should: through the
     // phrase, and on after it.
     const auto& reference = renders[1].audio;
+    checkReference (reference);
     const auto window = (int) (0.01 * rate);
     const auto tailStart = (int) (phraseEnd * rate), total = reference.getNumSamples();
     ASSERT_GT (BufferMeasures::rms (reference, tailStart + (int) (0.5 * rate), tailStart + (int) (1.0 * rate)), 1.0e-4);
@@ -434,13 +481,10 @@
             continue;
         }
 
-        auto firstDifference = -1;
-        for (int i = 0; i < total && firstDifference < 0; ++i)
-            for (int c = 0; c < 2; ++c)
-                if (std::abs (audio.getSample (c, i) - reference.getSample (c, i)) > 1.0e-4f)
-                    firstDifference = i;
-        EXPECT_EQ (firstDifference, -1) << "differs from " << (double) firstDifference / rate << " s by up to "
-                                        << BufferMeasures::largestDifference (audio, reference);
+        // Asked this way round, a NaN is close to nothing and counts as a difference.
+        const auto closeEnough = [] (float a, float b) { return std::abs (a - b) <= 1.0e-4f; };
+        const auto difference = findDifference (audio, reference, closeEnough);
+        EXPECT_EQ (difference.samples, 0) << difference.describe();
 
         // No stretch of silence (a missing tail segment, a room not yet there) where the
         // reference rings.
@@ -477,6 +521,7 @@
     MidiInputDevices::setQuery ([] { return 1; });
     const auto state = sessionState();
     const auto reference = freshBounce (state);
+    checkReference (reference);
 
     struct Case
     {
@@ -541,6 +586,7 @@
     MidiInputDevices::setQuery ([] { return 1; });
     const auto state = sessionState();
     const auto reference = freshBounce (state);
+    checkReference (reference);
 
     enum class MessageThread { free, busyUntilTheBounceBegins, busyThroughout };
     struct Case
